When a form file sets Connected on a connection, the value only takes effect once the connection itself is loaded. If a linked query finishes loading first and checks for an open connection, it fails with "Query X has no connection", so the order of components in the form decides whether it loads. A loaded query that makes this check should get the connection the form file asked for. Because the connection can then be open while it is still loading, setting Connected to false at that point should close it.

While the connection is in csLoading, SetConnected only stores the wanted value in stream_connected_, and Loaded later turns that value into a call to Open. Until then Connected() is false, even though the form file has asked for an open connection. CheckConnectionOpen looks only at connection_ and Connected(), so it cannot tell a connection that is about to open from one that is meant to stay closed.

Loaded runs on one component after another, once everything around them has been read. A query that also has Active stored in the form file opens in its own Loaded. Both database backends call CheckConnectionOpen, probably on the way to running a statement. If the query's Loaded comes before the connection's, the check throws although every property is already in place. The message is misleading as well, because the query does have a connection.

Take a query named Orders linked to a connection whose Connected was read as true, with Orders loaded first. Under the present lines stream_connected_ is true, Connected() is false, and CheckConnectionOpen throws "Query Orders has no connection". Under the new lines the same call clears stream_connected_, runs Open on the connection, finds Connected() true and returns. When the connection's own Loaded runs afterwards, the flag is false and it does not call Open again. If Connected was never set in the form, the flag is false throughout and Orders gets the same message as today.

I do the early open in CheckConnectionOpen because that is where the false answer is given. Calling the connection's Loaded from the query would also reach Open, but it would end the connection's loading state too early and then run a second time when its turn comes. Having the query wait for the connection would need bookkeeping for deferred queries in both classes. The flag already records everything required, and CheckConnectionOpen can reach it because TCustomQuery is a friend of TCustomConnection.

Loaded and the check must consume the flag in the same way, so both go through one file-local function, OpenParked. It takes the flag by reference, since a free function has no access to the private member. It keeps the rule that Loaded follows today: the flag is cleared before Open, so an Open that throws leaves nothing pending. In that case the caller of CheckConnectionOpen receives the backend's connect error, which says more than the missing-connection message. A later check then finds a closed connection and throws the usual text.

The early open is limited to a query that is not in csLoading itself. While the query is still being read, the connection may lack properties it needs in order to connect, so the check keeps its present answer there. Once the query's loading state is cleared by Loaded, the surrounding components have been read too. It still has to be checked that neither backend prepares something in its connection's Loaded that Open depends on.

This creates a situation that was rare before: a connection that is open while csLoading is still set. If a handler sets Connected to false at that moment, the present SetConnected stores false and returns, Loaded sees nothing to do, and the connection stays open against the request. I therefore make SetConnected close an open connection in that case, as well as storing the value. This also applies to a connection opened directly by code before or during loading, which is a visible difference, but it is what the caller asked for. Setting true on an open connection still only stores the value, and Open does nothing when connected.

Tests should put both objects into loading, set Connected to true, finish loading the query first, and expect the check to pass with a single connect even after the connection's Loaded. Another should leave the query loading and expect the message and a closed connection. A third should let Open throw and expect no second attempt from Loaded. The last should set Connected to false after the early open and expect the connection to be closed, and to stay closed after Loaded.

@@ -2,7 +2,8 @@
  * Implements the database-independent parts of connections and queries. A query joins its
  * connection's list through SetCustomConnection, and free notifications on both sides drop a
  * destroyed partner from the other's state. A Connected value read from a form file is parked
- * until Loaded opens the connection. A query closes whenever its SQL lines change outside loading.
+ * until Loaded opens the connection, or until a linked query that is loaded already needs it open.
+ * A query closes whenever its SQL lines change outside loading.
  * The checks raise EDatabaseError with the shared message formats before a backend runs anything.
  */
 #include "kivo/rtl/db/CustomQuery.h"
@@ -15,6 +16,21 @@
 
 namespace kivo {
 
+namespace {
+
+// Opens `connection` when `parked`, its Connected value read from a form file, asks for it; does
+// nothing otherwise. The value is used up: whoever comes first, the connection's Loaded or a
+// query that needs the connection, opens it, and the other finds nothing left to do.
+// Throws: the backend's errors.
+void OpenParked(TCustomConnection& connection, bool& parked) {
+  if (!parked) return;
+  // Cleared before Open, so an Open that throws leaves no pending open behind.
+  parked = false;
+  connection.Open();
+}
+
+}  // namespace
+
 // --- TCustomConnection
 
 TCustomConnection::TCustomConnection(TComponent* owner) : TComponent(owner) {}
@@ -22,10 +38,13 @@
 TCustomConnection::~TCustomConnection() = default;
 
 void TCustomConnection::SetConnected(bool connected) {
-  // While the form is read, only the wanted state is stored; Loaded applies it once the whole
-  // component has been read.
+  // While the form is read, a wanted open is only stored; Loaded, or a loaded query that needs the
+  // connection before that, applies it once the whole component has been read.
   if (ComponentState().Contains(csLoading)) {
     stream_connected_ = connected;
+    // Such a query may have opened the connection already; Loaded only opens, so closing it again
+    // cannot wait.
+    if (!connected && Connected()) Close();
     return;
   }
   if (connected) {
@@ -37,11 +56,7 @@
 
 void TCustomConnection::Loaded() {
   TComponent::Loaded();
-  if (stream_connected_) {
-    // Cleared before Open, so an Open that throws leaves no pending open behind.
-    stream_connected_ = false;
-    Open();
-  }
+  OpenParked(*this, stream_connected_);
 }
 
 void TCustomConnection::CheckConnected() const {
@@ -158,6 +173,12 @@
 }
 
 void TCustomQuery::CheckConnectionOpen() const {
+  // Components get their Loaded one after the other, so this query may be loaded while its
+  // connection still waits to open. Once the query is loaded, everything around it has been read
+  // and the connection can open now; before that it may lack properties it connects with.
+  if (connection_ != nullptr && !ComponentState().Contains(csLoading)) {
+    OpenParked(*connection_, connection_->stream_connected_);
+  }
   // A missing connection and a closed one give the same message.
   if (connection_ == nullptr || !connection_->Connected()) {
     throw EDatabaseError(FormatMessage(SQueryNoConnection, {Name()}));
